When a test that writes real files fails, its TempFolder deletes them as the test ends, so the file that caused the failure can't be opened in a viewer or hex editor. Let a developer set FW_KEEP_TEST_FOLDERS in the environment. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would be deleted; with "all", it stays regardless. Print a kept folder's path and leave it deletable by hand. Unset, or with any other value, folders must go as they do today.

The destructor of TempFolder has one outcome today. If m_path is not empty, it gives the owner full permissions on the folder and then calls remove_all. That is right for a normal run, but it also throws away the evidence of a failing one. The tests of the working picture save real files and compare entries() with lists such as "taken.bmp". When such a check fails, the developer sees the names in the message, but the files themselves are already gone.

The workaround is to comment out the deletion, rebuild and remember to put it back. I would rather have a switch that needs no rebuild, and an environment variable fits because it reaches the destructor without any change to how tests construct the class. A constructor argument would mean editing the test under suspicion, and it would also change the declared interface. The variable is FW_KEEP_TEST_FOLDERS, and it is read when a folder is about to go.

I want two values because there are two distinct uses. "failed" suits a full run, where only the folders of broken tests are of interest. "all" suits looking at the output of a test that passes, for instance to judge an encoded picture by eye. Anything else, including an empty string or "1", means deletion as now. That is strict, but a mistyped value then costs one repeated run and does not quietly fill the temporary folder.

For "failed" I can ask ::testing::Test::HasFailure(), which is static and covers both EXPECT and ASSERT failures of the current test. An ASSERT returns from the test body after the failure has been recorded, so a local TempFolder is destroyed with the answer already known. An exception is different: the stack unwinds and destroys the folder before GoogleTest catches the exception and records anything. HasFailure() alone would then say false and delete exactly the folder that is wanted, so I also treat std::uncaught_exceptions() > 0 as a failure.

One limit follows from deciding in the destructor. If a test closes an inner scope holding a TempFolder and only afterwards fails, "failed" does not keep that folder, because nothing had failed when it went. Deferring every deletion to the end of the test would solve this, but it would need a registry of folders and would alter when files disappear in ordinary runs. "all" already covers that case, so I accept the limit and word the comment accordingly.

The permissions call has to run in both outcomes. A test may take away write permission on the folder, and a kept folder in that state would be awkward to delete by hand. I therefore restore the owner's permissions first and only then decide whether to keep or remove. The files inside are not touched. The empty m_path case still does nothing, so a failed mkdtemp neither prints a path nor deletes anything. The path goes to std::cerr, because the random suffix in fw_stills_XXXXXX makes a kept folder hard to match to its test otherwise.

Take a folder /tmp/fw_stills_a1B2c3 holding taken.bmp, in a test whose EXPECT_EQ has just failed. Under the present code the folder is removed whatever the environment holds. With the variable set to "failed", the destructor instead prints "kept temporary folder /tmp/fw_stills_a1B2c3" and the file stays. If the same test passes, "failed" leads to remove_all, while "all" keeps the folder and prints the same line. With the variable unset, both the failing and the passing test end with the folder removed and nothing printed.

A test could pin down the default and the "all" case by setting the variable, letting a TempFolder go out of scope and checking whether its path still exists, then restoring the variable and cleaning up. The "failed" case is harder to cover, since it needs a test that really fails or an exception caught around the folder; the latter is the simpler one to write. The opening comment says that a TempFolder deletes itself, so it has to mention the variable as well, which is also where a developer would look for it.

@@ -2,7 +2,9 @@
  * Draws synthetic pictures, encodes them into memory and measures how far a decoded picture is
  * from its source. A test draws with gradient or cells, passes the picture through encode, decodes
  * the bytes with its own reader and compares the outcome with toRgb of the source. Tests that need
- * real files keep them in a TempFolder, which deletes itself.
+ * real files keep them in a TempFolder, which deletes itself. To look at those files afterwards, set
+ * FW_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folders of failed tests, "all" keeps
+ * every folder. The path of each kept folder is printed.
  */
 #include "still_test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace stills_test {
 
@@ -110,6 +115,28 @@
     return a.pixels.empty() ? 0 : sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+namespace {
+
+// Whether a folder that is about to go stays on disk instead. "failed" looks at the test as it
+// stands now: a failure that comes after the folder has gone out of scope is too late. Without the
+// variable, or with a value other than these two, the folder is deleted.
+bool keepsFolder()
+{
+    const char* setting = std::getenv("FW_KEEP_TEST_FOLDERS");
+    if (!setting)
+        return false;
+    const std::string_view choice = setting;
+    if (choice == "all")
+        return true;
+    if (choice != "failed")
+        return false;
+    // An exception that leaves the test body destroys the folder before GoogleTest catches it and
+    // records the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "fw_stills_XXXXXX").string();
@@ -122,13 +149,18 @@
 
 TempFolder::~TempFolder()
 {
+    if (m_path.empty())
+        return;
     std::error_code ignored;
-    if (!m_path.empty()) {
-        // A test may have taken away write permission, without which the contents could not be
-        // deleted. The error_code overloads report failure without throwing out of the destructor.
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(m_path, ignored);
+    // A test may have taken away write permission, without which the contents could not be
+    // deleted, here or later by hand. The error_code overloads report failure without throwing
+    // out of the destructor.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    if (keepsFolder()) {
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
     }
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> TempFolder::entries() const
